The tests of the sensor settings rules mostly check values well away from the points where a rule changes its answer. A threshold that moves by one step could therefore go unnoticed, although the operator would see a wrong exposure limit, a matrix window of the wrong height or wrong ROI statistics. Please extend the tests so that they check both sides of the turning points in the exposure limit, exposure clamping, rate estimate, matrix window, ROI handles and ROI statistics. Also check that the matrix centre follows the column count. Keep the existing checks and the program's behaviour unchanged.

The rules in `sensorsettings` are mostly piecewise. A formula or a copy of the input applies inside a range, and a fixed value takes over outside it. The mistakes to expect in such code are a comparison that is off by one, a strict bound where an inclusive one is meant, or two corrections applied in the wrong order. A test catches these only if it has an input directly beside the turning point, and several of the present cases have none there.

The exposure limit shows the gap well. Around the case `{500, 1960}` the table has 0, -5 and 175 on one side, and 4000, 100000 and 1000000 on the other. The header gives the rule as 1000000 / frequency - 40, kept within 35..5000. The formula meets the cap between 198 and 199, and it meets the floor of 35 between 13333 and 13334.

At frequency 199 the division gives 5025 and a fraction, so the limit is 4985. At 198 it gives 5050 and a fraction, which would mean 5010 and is therefore capped at 5000. Under the present table, an `ExposureLimit` that wrongly returned 5000 for 199 would still satisfy the cases around 500. With 198 and 199 both in the table, that mistake fails at once. At the lower end I take 13157, which gives 36, and 13334, where the formula falls just under 35 and the floor applies.

I choose these frequencies so that the expected values do not depend on how the division is rounded. For 199 and 13157 the fraction is small, so truncating and rounding to nearest agree. 13158 would be a tempting neighbour, but its quotient is just below 76 and the result would hinge on the rounding mode. The header does not promise a mode, so I leave that frequency out.

For the exposure edit, the present checks show that 0 and -4 become 1 and that 300 is cut to 210. They do not show that 1 stays 1 or that a value equal to the limit is kept. I want the bounds themselves, their next neighbours, and the case where a value above 5000 meets a limit below 5000. That last case goes through both corrections: 7000 with limit 210 must end at 210. A limit of 35, the smallest one `ExposureLimit` gives, belongs there too.

The rate estimate takes the slower of two rates, one from the number of lines and one from the exposure. For "500" on 1280 columns, the present checks use an exposure of 100, which gives 411, and one of 5000, which gives 200. Between them there is a wide gap in which the switch could happen at the wrong place. An exposure of 2000 allows 500, so the lines must still decide and the answer is 411. An exposure of 2500 allows 400, so the exposure must decide and the answer is 400. I want the same pair for the formula of the 2048 matrix, where 100 lines allow about 2725: an exposure of 250 allows 4000 and must not matter, while one of 400 must give 2500. An exposure of 0 on 1280 columns should leave 411 as it is.

The matrix window applies two corrections in a fixed order, and the header states them in that order. Fewer than 35 lines become 35, and then a connected sensor's matrix height cuts the window. A start row of 1010 with 10 lines on a matrix of 1024 rows shows that the order matters. The window is first raised to 35 lines and then cut to 14. If the cut came first, 1010 + 10 would fit, nothing would be cut, and the raised window would run past the matrix.

The neighbours of that rule need cases as well. A window from 989 with 35 lines ends exactly at 1024 and must stay whole, while one from 990 loses a single line and must not be raised again. Start row 1023 keeps one row, which is still a valid window and not wrong input. A request for 2049 lines on 2048 rows is cut without the flag. With an unread record, where the height is 0, the minimum of 35 still applies even though nothing is cut.

For the ROI handles, the nearby checks pin the open square only around the left handle: x = 5 hits and x = 6 does not. The header describes the same square for every edge, and it also declares `HandleCentre`, which supplies the centre. In the fixture's 301 x 301 view the centres are (1, 150), (301, 150), (151, 0) and (151, 300). I prefer one loop over the four edges to a long list of single calls, because each handle then gets the same nine questions: its centre, a hit 4 pixels away in each direction, and a miss 5 pixels away in each direction. Some of these positions lie outside the view, for example x = -3, and that is intended, because the rule speaks only of the square. The failure message has to name the edge, so the loop needs a trace.

The ROI statistics have two kinds of boundary. The first is the rectangle, whose four edges belong to the ROI. I use 1280 columns here, so that the column centre is 640 and a centre fixed for the 2048 matrix would fail as well. Columns 540 and 740 and rows 500 and 600 must count, while 539, 741, 499 and 601 must not. If the counted points have widths 1 to 4 and the others have width 100, the average of 2.5 reveals any wrong member.

The second kind is the intensity. A good point is neither below 16 nor at 255 on the 8-bit scale, which is the raw value divided by 4. Raw 60 gives 15 and is weak, raw 64 gives 16 and is good, raw 1016 gives 254 and is good, and raw 1020 gives 255 and is saturated. I keep these levels to multiples of 4, so that the averages are exact whatever happens to a remainder. Raw 1 needs its own check of the count and the good percentage, because the header calls any raw intensity above 0 a point, while its scaled average depends on the treatment of the remainder.

The conversion to matrix points is checked nearby with 1280 columns only. The same pixels should go through both 1280 and 2048 columns, so that the centre is seen to move: column 0 becomes -640 in one case and -1024 in the other. Using raw intensity 1 for two of the entries also shows that a very weak point is converted and not replaced by (0, 0). A point exactly on the centre column keeps its row, so it stays distinct from an entry without a point.

I considered deriving the expected values from constants such as `MaxExposure` and `HandleHalf`. That would make the checks follow any accidental change of those constants, which is what they should catch. Plain numbers with a short comment fit the way the tables are already written. I also leave out inputs for which the header gives no clear answer, such as a negative start row, since a check there would record a guess.

The program itself needs no change, and neither do the existing checks. All expectations follow from the rules stated in the header and from the formulas already used in the tests, so no new include or helper is needed. The new table rows fit the existing parameterised tests, and the other cases form small tests beside the ones they extend.

@@ -27,6 +27,10 @@
                                                                   {0, 5000},    // no rate set
                                                                   {-5, 5000},   // nonsense rate
                                                                   {500, 1960},  // inside the range
+                                                                  {198, 5000},  // 5010, the last one capped
+                                                                  {199, 4985},  // the first one below the cap
+                                                                  {13157, 36},  // the last one above the floor
+                                                                  {13334, 35},  // just under 35, raised
                                                                   {100000, 35}, // 10 - 40 raised to 35
                                                                   {1000000, 35}}));
 
@@ -37,6 +41,20 @@
     EXPECT_EQ(ClampExposureEdit(-4, 210), 1);
     EXPECT_EQ(ClampExposureEdit(300, 210), 210);
     EXPECT_EQ(ClampExposureEdit(150, 210), 150);
+}
+
+TEST(ExposureEdit, BoundsThemselvesAreKept)
+{
+    EXPECT_EQ(ClampExposureEdit(1, 210), 1);
+    EXPECT_EQ(ClampExposureEdit(2, 210), 2);
+    EXPECT_EQ(ClampExposureEdit(209, 210), 209);
+    EXPECT_EQ(ClampExposureEdit(210, 210), 210);
+    EXPECT_EQ(ClampExposureEdit(211, 210), 210);
+    EXPECT_EQ(ClampExposureEdit(5000, 5000), 5000);
+    EXPECT_EQ(ClampExposureEdit(5001, 5000), 5000);
+    // Above 5000 and above the limit: the limit has the last word, down to the smallest one.
+    EXPECT_EQ(ClampExposureEdit(7000, 210), 210);
+    EXPECT_EQ(ClampExposureEdit(36, 35), 35);
 }
 
 TEST(RateEstimate, FormulaOf1280Columns)
@@ -47,6 +65,18 @@
     EXPECT_EQ(EstimateProfileRate("500", 1280, 100), 411);
     // The exposure limits the rate when it is the slower: 1000000 / 5000 = 200.
     EXPECT_EQ(EstimateProfileRate("500", 1280, 5000), 200);
+}
+
+TEST(RateEstimate, TheSlowerOfLinesAndExposureDecides)
+{
+    // 500 lines of 1280 columns allow 411.
+    EXPECT_EQ(EstimateProfileRate("500", 1280, 2000), 411); // the exposure allows 500
+    EXPECT_EQ(EstimateProfileRate("500", 1280, 2500), 400); // the exposure allows 400
+    EXPECT_EQ(EstimateProfileRate("500", 1280, 0), 411);    // no limit from the exposure
+    // 100 lines of 2048 columns allow about 2725.
+    const int byLines = static_cast<int>(149359.5 * std::pow(100.0, -0.8678007147) - 20);
+    EXPECT_EQ(EstimateProfileRate("100", 2048, 250), byLines); // the exposure allows 4000
+    EXPECT_EQ(EstimateProfileRate("100", 2048, 400), 2500);
 }
 
 TEST(RateEstimate, FormulaOfOtherMatrices)
@@ -92,6 +122,14 @@
                              {3000, 100, false, 1024, {3000, 100, false}}, // nothing known without a connection
                              {100, 500, true, 0, {100, 500, false}},       // nor with an unread record
                              {0, 2048, true, 2048, {0, 2048, false}},      // the whole matrix fits
+                             {0, 2049, true, 2048, {0, 2048, false}},      // one line too many is cut, no wrong input
+                             {100, 34, true, 1024, {100, 35, false}},      // the last height that is raised
+                             {100, 36, true, 1024, {100, 36, false}},      // above the minimum: kept
+                             {989, 35, true, 1024, {989, 35, false}},      // ends exactly at the matrix height
+                             {990, 35, true, 1024, {990, 34, false}},      // cut below 35 and not raised again
+                             {1010, 10, true, 1024, {1010, 14, false}},    // raised to 35 first, then cut
+                             {1023, 100, true, 1024, {1023, 1, false}},    // one row left is still a window
+                             {100, 20, true, 0, {100, 35, false}},         // an unread record keeps the minimum
                          }));
 
 TEST(SignalColours, OneSignalAllWhiteTwoSignalsAlternate)
@@ -137,6 +175,33 @@
     EXPECT_EQ(HitHandle(view, roi, 6, 150), RoiEdge::None);
     EXPECT_EQ(HitHandle(view, roi, 5, 150), RoiEdge::Left);
     EXPECT_EQ(HitHandle(view, roi, 1, 145), RoiEdge::None);
+}
+
+TEST_F(RoiTest, EveryHandleHasTheSameOpenSquare)
+{
+    struct Handle {
+        RoiEdge edge;
+        int x, y;
+    };
+    const RoiRect rect = RoiOnView(view, roi);
+    for (const Handle &h : {Handle{RoiEdge::Left, 1, 150}, Handle{RoiEdge::Right, 301, 150},
+                            Handle{RoiEdge::Top, 151, 0}, Handle{RoiEdge::Bottom, 151, 300}}) {
+        SCOPED_TRACE(testing::Message() << "handle at " << h.x << ", " << h.y);
+        double x = -1, y = -1;
+        HandleCentre(rect, h.edge, x, y);
+        EXPECT_DOUBLE_EQ(x, h.x);
+        EXPECT_DOUBLE_EQ(y, h.y);
+        EXPECT_EQ(HitHandle(view, roi, h.x, h.y), h.edge);
+        // 4 pixels off the centre hits in each direction, 5 does not.
+        EXPECT_EQ(HitHandle(view, roi, h.x - 4, h.y), h.edge);
+        EXPECT_EQ(HitHandle(view, roi, h.x + 4, h.y), h.edge);
+        EXPECT_EQ(HitHandle(view, roi, h.x, h.y - 4), h.edge);
+        EXPECT_EQ(HitHandle(view, roi, h.x, h.y + 4), h.edge);
+        EXPECT_EQ(HitHandle(view, roi, h.x - 5, h.y), RoiEdge::None);
+        EXPECT_EQ(HitHandle(view, roi, h.x + 5, h.y), RoiEdge::None);
+        EXPECT_EQ(HitHandle(view, roi, h.x, h.y - 5), RoiEdge::None);
+        EXPECT_EQ(HitHandle(view, roi, h.x, h.y + 5), RoiEdge::None);
+    }
 }
 
 TEST_F(RoiTest, OverlappingHandlesLeftWins)
@@ -191,6 +256,43 @@
     EXPECT_DOUBLE_EQ(s.PercentGoodPoints, 50.0);
 }
 
+TEST(RoiStatistics, EveryEdgeOfTheRoiBelongsToIt)
+{
+    // 1280 columns, centre 640. Pairs of left, right, top, bottom: on the edge, then one pixel outside.
+    const float pixels[] = {540, 550, 539, 550, 740, 550, 741, 550, 640, 500, 640, 499, 640, 600, 640, 601};
+    const std::int32_t intensity[] = {400, 400, 400, 400, 400, 400, 400, 400};
+    const std::int32_t width[] = {1, 100, 2, 100, 3, 100, 4, 100};
+    const double roi[4] = {-100, 500, 100, 600};
+    const structScannerStatistics s = ComputeRoiStatistics(8, pixels, intensity, width, 1280, roi);
+    EXPECT_EQ(s.AmountOfPoints, 4);
+    EXPECT_DOUBLE_EQ(s.AverageIntensity, 100.0);
+    EXPECT_DOUBLE_EQ(s.AverageWidth, (1 + 2 + 3 + 4) / 4.0);
+    EXPECT_DOUBLE_EQ(s.PercentGoodPoints, 100.0);
+}
+
+TEST(RoiStatistics, GoodPointsLieBetweenWeakAndSaturated)
+{
+    struct Level {
+        std::int32_t raw;
+        double average, percentGood;
+    };
+    const float pixels[] = {1024, 550};
+    const std::int32_t width[] = {4};
+    const double roi[4] = {-100, 500, 100, 600};
+    for (const Level &level : {Level{60, 15, 0}, Level{64, 16, 100}, Level{1016, 254, 100}, Level{1020, 255, 0},
+                               Level{4000, 255, 0}}) {
+        const structScannerStatistics s = ComputeRoiStatistics(1, pixels, &level.raw, width, 2048, roi);
+        EXPECT_EQ(s.AmountOfPoints, 1) << level.raw;
+        EXPECT_DOUBLE_EQ(s.AverageIntensity, level.average) << level.raw;
+        EXPECT_DOUBLE_EQ(s.PercentGoodPoints, level.percentGood) << level.raw;
+    }
+    // The weakest raw intensity above 0 is a point all the same.
+    const std::int32_t weakest[] = {1};
+    const structScannerStatistics s = ComputeRoiStatistics(1, pixels, weakest, width, 2048, roi);
+    EXPECT_EQ(s.AmountOfPoints, 1);
+    EXPECT_EQ(s.PercentGoodPoints, 0);
+}
+
 TEST(RoiStatistics, EmptyRoiGivesZeroes)
 {
     const float pixels[] = {1024, 550};
@@ -213,4 +315,18 @@
     EXPECT_EQ(out[2], std::complex<double>(639, 30));
 }
 
+TEST(MatrixPoints, CentreFollowsTheColumnCount)
+{
+    const float pixels[] = {0, 10, 640, 20, 1024, 30};
+    const std::int32_t intensity[] = {1, 1, 4000}; // the weakest and a saturated one are points too
+    for (int columns : {1280, 2048}) {
+        std::complex<double> out[3];
+        PixelsToMatrixPoints(3, pixels, intensity, columns, out);
+        const double centre = columns / 2.0;
+        EXPECT_EQ(out[0], std::complex<double>(-centre, 10)) << columns;
+        EXPECT_EQ(out[1], std::complex<double>(640 - centre, 20)) << columns;
+        EXPECT_EQ(out[2], std::complex<double>(1024 - centre, 30)) << columns;
+    }
+}
+
 } // namespace
